Settled recovery copies leave hidden record files that stay in the user's folders even after the copy itself has been deleted, so they pile up. Listing the pending copies should clear out such spent records, but keep a record whose copy's folder is currently missing.

In `pending()`, a settled record has one effect: its path goes into the `settled` set, which keeps that copy out of the list. The record file is left alone, whether or not the copy still exists. Once the user has deleted the copy, the record no longer hides anything, yet it is read again on every call. Each dismissed and deleted copy therefore leaves a small hidden file behind, probably for good.

I want the cleanup in `pending()` because that loop already holds every record with its `settled` flag and `path`, and the banner calls it to build its list. Removing the record at the moment of settling would be wrong: the copy is still on disk then, and `copiesByName()` finds copies by name without any record, so a dismissed copy could return to the list. The record has to live as long as its copy does. I leave unsettled records alone, since they may hold the only note of why an edit was not saved.

A missing copy is not always a deleted one. If it sat on a stick that is now unplugged, its folder is usually gone too, and the copy may come back. I therefore drop the record only when the copy is missing and its folder exists. An empty mount point that stays in place still looks like a deletion, which I accept. A failed `QFile::remove` needs no report, because the next call tries again. The path is added to `settled` before the file is removed, so the list returned by the current call does not change.

Take a settled record for `/home/u/docs/a.txt.recovered-20261217-093000-123`. If the user deletes that copy and `/home/u/docs` remains, the present loop keeps the record file, while the new one removes it. If `/home/u/docs` is missing as well, the record stays in both versions. Tests should pin down both cases, plus a settled copy still on disk, whose record must survive and which must stay unlisted on a second call.

@@ -203,6 +203,18 @@
     return found;
 }
 
+// A settled record only keeps its copy from being listed again: once the
+// copy is gone it is dropped, or such records would gather in the user's
+// folders. Where the copy's folder is missing too (a stick unplugged), the
+// copy may come back, and the record stays. One that cannot be removed is
+// tried again the next time.
+void dropIfSpent(const Record& record)
+{
+    const QFileInfo copy(record.entry.copy);
+    if (!copy.exists() && copy.dir().exists())
+        QFile::remove(record.path);
+}
+
 } // namespace
 
 void O_ORecoveryCopies::remember(const QString& copy, const QString& original, const QString& reason)
@@ -234,10 +246,12 @@
     QMap<QString, Entry> byCopy;
     QSet<QString> settled = settledHere;
     for (const Record& record : records()) {
-        if (record.settled)
+        if (record.settled) {
             settled << record.entry.copy;
-        else if (!byCopy.contains(record.entry.copy))
+            dropIfSpent(record);
+        } else if (!byCopy.contains(record.entry.copy)) {
             byCopy.insert(record.entry.copy, record.entry);
+        }
     }
     for (const Entry& entry : copiesByName()) {
         if (!byCopy.contains(entry.copy))
